SleepInhibitor mixes the state of the lock with raw D-Bus and POSIX detail, which makes hold() and answered() hard to follow. Inhibit's arguments are streamed in an order that only a comment explains, the bus checks repeat the same report-and-return block, the bus names are global QString objects that are used once, and the descriptor is duplicated inside a conditional expression. Please make these steps readable on their own, so that the two functions show mainly what happens to the lock. Behaviour must not change: the same call, timeout, log texts and signals.

The class has a small job: ask logind for a lock, keep the descriptor, close it again. The part that deserves attention is the interplay of `wanted`, `pending` and `fd`, because a release can arrive while the call is still on its way. In hold() and answered() that interplay is surrounded by protocol detail. I want a reader to see the state transitions first and to look up the D-Bus or POSIX detail only when it matters.

In hold(), between the check of `held() || pending` and the assignment to `pending`, there are two bus checks and the construction of the message. Each check has its own block that calls unavailable() and returns. The two blocks differ only in the condition and the text, so they really answer one question: can this bus carry a lock, and if not, why not? A function that returns the reason, or an empty string when there is none, expresses that directly and leaves one report-and-return in hold(). An empty string is a safe signal here, because both reasons start from non-empty literals, even when the bus has no error message to insert.

The message is the most awkward piece. `call << ... << who << why << ...` appends four strings, and the comment above it has to explain which position means what. Two of them are bare literals, and swapping two operands would still compile, because all four are strings. I prefer to name the literals `what` and `mode` and to pass the list `{what, who, why, mode}` to setArguments(). The names then match the signature that the comment describes, and the comment only has to add that the first argument is a colon-separated list.

The destination strings `service`, `path` and `interface` are QString objects at namespace scope, so they are constructed during static initialisation, although only one createMethodCall() needs them. Once a single function builds the message, they can be literals inside it. That function is then the one place that knows how logind is addressed. The timeout stays a constant, since it belongs to sending the call and not to its content. It is 5000 ms now and remains 5000 ms.

In answered(), the duplicate comes from a conditional expression that calls reply.value() twice, with the fcntl() call in one branch and -1 in the other. A function that takes the QDBusUnixFileDescriptor can return -1 early for an invalid one and otherwise return what fcntl() gives. I keep -1 as the failure value, because fcntl() itself returns -1 on failure and the check `own < 0` that follows covers both cases. An optional would add a second notation for something that `fd` already expresses as a plain int. The comment about the reply's descriptor closing with the reply moves to that function, where it explains why a copy is needed.

The text for an error reply gets the same treatment as the bus reasons. It depends only on the QDBusError, so a function from that error to a QString fits, and answered() simply passes the result to unavailable(). In release(), closing `fd` and then setting it to -1 is one idea spread over two statements. `::close(std::exchange(fd, -1))` says it in one, and it leaves `fd` at -1 before the log line and before heldChanged(false), just as today.

An alternative is a small owning type for the descriptor. That would be the stronger idiom, but the member is a plain int declared in the class, and held() is defined as `fd >= 0`. Changing it would mean changing the class declaration for little gain, as release() is the place that closes the lock. Private member functions would touch the declaration as well. Functions in the unnamed namespace avoid that, and because they receive only what they need, it is plain that they cannot alter `wanted`, `pending` or `fd`.

Take `who` as "Bench" and `why` as "writing". Today the streamed message carries "sleep:shutdown:idle", "Bench", "writing" and "block", in that order, to the Inhibit method. The new function produces the same four strings in the same order, each stored as a QVariant holding a QString as before, so the method signature that logind sees does not change.

For the answer, suppose the reply is not an error but its descriptor is invalid. Today the conditional expression gives -1, `own` is -1, and the report is "logind handed out no lock". With the new function the early return gives -1, and the same report follows. With a valid descriptor 17, both forms call fcntl() with F_DUPFD_CLOEXEC and a minimum of 0, so `own` is the lowest free descriptor and has the close-on-exec flag set.

The order of the checks matters and has to stay. A bus that is not connected must be reported as "no system bus" with its last error, before its capabilities are examined. The message should be built only after both checks pass, which is also the order today. The callers at startup and in the wiring use holdWhile() with the same arguments as before, so nothing changes for them. The new code names QDBusError and uses std::exchange, so I include their headers directly.

No new behaviour needs a new test. The existing test already calls hold() twice and expects one lock, which exercises the path through `pending` or held(). If a fake logind is available on a test bus, the most useful thing to pin down is the argument list, in order, with "block" last. A second useful case is release() after a lock was taken: held() must already be false when heldChanged(false) arrives.

@@ -4,10 +4,13 @@
  * descriptor. `wanted` records the latest request, so a release made while the call is on its way
  * takes effect as soon as the answer arrives. `pending` stops a second hold() from sending another
  * call in the meantime.
+ * The functions in the unnamed namespace deal with D-Bus and the descriptor alone; the lock's state
+ * changes only in the members.
  */
 #include "system/sleep_inhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,13 +20,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
-const QString service = QStringLiteral("org.freedesktop.login1");
-const QString path = QStringLiteral("/org/freedesktop/login1");
-const QString interface = QStringLiteral("org.freedesktop.login1.Manager");
 // logind answers at once; a bus that does not answer must not hold up the upgrade's start for long.
 constexpr int call_timeout_ms = 5000;
+
+// Why the bus cannot carry a lock; empty when it can.
+QString obstacle(const QDBusConnection& bus) {
+    if (!bus.isConnected())
+        return QStringLiteral("no system bus (%1)").arg(bus.lastError().message());
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return QStringLiteral("the system bus passes no file descriptors");
+    return QString();
+}
+
+// Why logind answered with an error instead of a lock.
+QString refusal(const QDBusError& error) {
+    return QStringLiteral("logind refused or is absent (%1: %2)").arg(error.name(), error.message());
+}
+
+// The call Inhibit(what, who, why, mode) to logind; `what` is a colon-separated list.
+QDBusMessage inhibitCall(const QString& who, const QString& why) {
+    const QString what = QStringLiteral("sleep:shutdown:idle");
+    const QString mode = QStringLiteral("block");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call.setArguments({what, who, why, mode});
+    return call;
+}
+
+// Our own copy of the lock, since the reply's closes with the reply; -1 when there is none.
+int ownCopy(const QDBusUnixFileDescriptor& lock) {
+    if (!lock.isValid())
+        return -1;
+    return ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+}
 
 } // namespace
 
@@ -40,19 +74,12 @@
     if (held() || pending)
         return;
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        unavailable(QStringLiteral("no system bus (%1)").arg(bus.lastError().message()));
+    const QString problem = obstacle(bus);
+    if (!problem.isEmpty()) {
+        unavailable(problem);
         return;
     }
-    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
-        unavailable(QStringLiteral("the system bus passes no file descriptors"));
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
-    // Inhibit takes what to block, who blocks, why, and the mode, in that order. The first
-    // argument is a colon-separated list.
-    call << QStringLiteral("sleep:shutdown:idle") << who << why << QStringLiteral("block");
-    pending = new QDBusPendingCallWatcher(bus.asyncCall(call, call_timeout_ms), this);
+    pending = new QDBusPendingCallWatcher(bus.asyncCall(inhibitCall(who, why), call_timeout_ms), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::answered);
 }
 
@@ -60,8 +87,7 @@
     wanted = false;
     if (!held())
         return;
-    ::close(fd);
-    fd = -1;
+    ::close(std::exchange(fd, -1));
     qInfo() << "Sleep inhibitor released";
     emit heldChanged(false);
 }
@@ -80,13 +106,10 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
     if (reply.isError()) {
-        unavailable(QStringLiteral("logind refused or is absent (%1: %2)")
-                        .arg(reply.error().name(), reply.error().message()));
+        unavailable(refusal(reply.error()));
         return;
     }
-    // Our own copy: the reply's closes with the reply.
-    const int own =
-        reply.value().isValid() ? ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+    const int own = ownCopy(reply.value());
     if (own < 0) {
         unavailable(QStringLiteral("logind handed out no lock"));
         return;
